The sums in the State benchmarks are held in `int`, and each source value grows with the iteration count. In the ten-layer lattice every layer triples the value, so a long enough run overflows a signed integer, which is undefined behaviour inside the code being measured. The sums should stay in range for any realistic number of iterations, in the editor commit benchmark as well. The final sums should also be checked after the timed loop: the last State of each graph, and every derived State of the editor benchmark. A wrong one should mark the run as an error.

`IntState` is `qt::State<int>`, and `sumOf` accumulates its sources in an `int`. `Graph::run` sets the source to `++v` on every iteration, so the values going through the graph rise with the iteration count, which the benchmark library chooses. A graph that multiplies the source therefore gets closer to the limit of `int` the longer it runs.

The lattice is such a graph. It starts with `above` filled with copies of `g.source`, and each new State adds three entries of `above`. All States of one layer hold the same value, so every layer triples it, and after ten layers the last State holds 3 to the tenth power, 59049, times the source. With the source at 36367 that is 2147434983, which still fits in a 32-bit `int`. At 36368 the true sum is 2147494032, above the maximum of 2147483647, so `v += x.Val()` is signed overflow. A benchmark with cheap iterations can probably reach that count in an ordinary run, and a build with an overflow sanitizer would complain about the benchmark instead of the code it measures.

Three remedies suggest themselves. Alternating the source between two values would keep the sums small, but a missed transaction could then leave a value that looks right. Unsigned arithmetic would make the wraparound defined, but the results would be harder to reason about. I prefer `std::int64_t`: `<cstdint>` is already included, the graphs and the number of transactions stay as they are, and the sums are exact. With 59049 as the factor, the source would have to pass about 1.5e14 before the last layer overflows, which no benchmark run reaches.

The type has to change consistently. `qt::UseState(0, ...)` deduces `State<int>`, which does not convert to a State of the wider type, so both the source in `Graph` and the four plain States of the editor benchmark need the template argument spelled out. `createState` and the local accumulator in `sumOf` change with them, and so do the counters that feed the sources. I give the type one alias, so that the arithmetic and the States cannot drift apart again.

Exact sums also make a cheap check possible. The handler counts in this file show that notifications arrive, but a count says nothing about the values. `Graph` can carry the factor by which its last State multiplies the source: 1 by default, which suits a graph where each State passes the source's value on, and multiplied by 3 for each layer of the lattice. After the loop, `run` compares the last State with that factor times `v` and calls `SkipWithError` on a mismatch. The comparison comes after the timed loop, so it adds nothing to the measured time.

The smallest lattice deserves a look. With `n` equal to 10 the width is 1, so all three indices select the same State. `sumOf` still adds it three times, so the factor of 3 per layer holds there too. The first layer behaves the same way, because every entry of `above` is the source; the comment should say that the source is read three times, since the factor rests on it.

The editor benchmark has irregular sources, so I track one factor per derived State while building it: 1 for the first plain State, plus the factor of `derived[i / 2]` when `i` is at least 4, plus 1 when `i` is divisible by 3. For `i` equal to 6 this gives 2 plus the factor of `derived[3]`, which is also 2, so 4 in total. All four plain States receive the same `v`, so after 1000 iterations `derived[6]` must read 4000. These factors stay small and `int` is in little danger here, but this benchmark shares `sumOf` and has to use the same type.

The new comparisons are themselves what pins the behaviour down: a lattice run past 36367 iterations must finish with exactly 59049 times the iteration count. Item counts and handler checks keep their meaning. The States now store eight bytes instead of four, so timings may differ slightly from earlier ones, though I expect the graph walk and the notifications to dominate.

@@ -13,14 +13,17 @@
 
 namespace {
 
-using IntState = qt::State<int>;
+// The sources count iterations and the lattice multiplies them by 3^10: an
+// int would overflow after some 36 thousand iterations.
+using Value = std::int64_t;
+using IntState = qt::State<Value>;
 
 // A State computing the sum of its sources, linked to each.
 IntState sumOf(const std::vector<IntState>& sources, const qt::Pkg& pkg) {
-  IntState s = qt::createState<int>(
+  IntState s = qt::createState<Value>(
       0,
       [sources] {
-        int v = 0;
+        Value v = 0;
         for (const IntState& x : sources) v += x.Val();
         return v;
       },
@@ -34,8 +37,10 @@
 struct Graph {
   qttest::FakeGuiLoop loop;
   qt::CreatedPkg scope = qt::CreatePkg();
-  IntState source = qt::UseState(0, {}, scope.pkg);
+  IntState source = qt::UseState<Value>(0, {}, scope.pkg);
   std::vector<IntState> all;
+  // The last State of `all` is this many times the source.
+  Value weight = 1;
   std::int64_t notified = 0;
 
   ~Graph() { scope.dispose(); }
@@ -44,8 +49,9 @@
     for (const IntState& s : all) s.OnTxnFinish(scope.pkg, [this] { ++notified; });
   }
   void run(benchmark::State& state) {
-    int v = 0;
+    Value v = 0;
     for (auto _ : state) source.Set(++v);
+    if (all.back().Val() != weight * v) state.SkipWithError("a sum is wrong");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
   }
 };
@@ -68,7 +74,7 @@
 BENCHMARK(BM_StateFanOut)->Arg(10)->Arg(100)->Arg(1000);
 
 // Ten layers, each State reading three of the layer above; the first layer
-// reads the source.
+// reads the source three times. So each layer triples the values.
 void buildLattice(Graph& g, int n) {
   const int width = n / 10;
   std::vector<IntState> above(static_cast<std::size_t>(width), g.source);
@@ -79,6 +85,7 @@
     }
     g.all.insert(g.all.end(), row.begin(), row.end());
     above = std::move(row);
+    g.weight *= 3;
   }
 }
 
@@ -106,20 +113,30 @@
 void BM_Sync4Editor(benchmark::State& state) {
   Graph g;
   std::vector<IntState> plain;
-  for (int i = 0; i < 4; ++i) plain.push_back(qt::UseState(0, {}, g.scope.pkg));
+  for (int i = 0; i < 4; ++i) plain.push_back(qt::UseState<Value>(0, {}, g.scope.pkg));
   std::vector<IntState> derived;
+  // Each derived State is this many times the value the plain ones share.
+  std::vector<Value> weights;
   for (int i = 0; i < 40; ++i) {
     std::vector<IntState> sources{plain[i % 4]};
-    if (i >= 4) sources.push_back(derived[i / 2]);
-    if (i % 3 == 0) sources.push_back(plain[(i + 1) % 4]);
+    Value weight = 1;
+    if (i >= 4) {
+      sources.push_back(derived[i / 2]);
+      weight += weights[i / 2];
+    }
+    if (i % 3 == 0) {
+      sources.push_back(plain[(i + 1) % 4]);
+      ++weight;
+    }
     derived.push_back(sumOf(sources, g.scope.pkg));
+    weights.push_back(weight);
   }
   std::int64_t notified = 0;
   for (int i = 0; i < 60; ++i) {
     const IntState& s = i < 40 ? derived[i] : plain[i % 4];
     s.OnTxnFinish(g.scope.pkg, [&notified] { ++notified; });
   }
-  int v = 0;
+  Value v = 0;
   for (auto _ : state) {
     auto [p0, b0] = plain[0].Buffer();
     auto [p1, b1] = plain[1].Buffer();
@@ -128,6 +145,8 @@
     *p0 = *p1 = *p2 = *p3 = ++v;
     qt::Sync4(b0, b1, b2, b3);
   }
+  for (int i = 0; i < 40; ++i)
+    if (derived[i].Val() != weights[i] * v) state.SkipWithError("a sum is wrong");
   if (notified != state.iterations() * 60) state.SkipWithError("a handler was missed");
 }
 BENCHMARK(BM_Sync4Editor);
